The SCB model reports guest mistakes poorly and accepts accesses that it should refuse. A byte write to CCR replaces the whole register, and a narrow read returns the full word, both without a flag. A bad offset is flagged without saying which one.

Make the SCB follow the convention of the register-table blocks. Except for SHPR and CFSR, which keep their narrow accesses, sub-word and unaligned accesses should be ignored (reads give 0) and flagged. Each access flag should give the register name or the offset. The hole at +0x254 should count as unmodelled. Valid word accesses must behave as now.

The SCB decodes its offset with two hand-written switches, one in read and one in write, and neither looks at size for the ordinary registers. For an access that starts at a register's own offset, the switch picks the case and handles it as a full word. Only CFSR, tested just before the switch, and the SHPR bytes ahead of it treat parts of a word properly.

That goes wrong silently on writes. Suppose CCR holds 0x00000201 and firmware stores the byte 0x10 at +0x14 to turn on the divide-by-zero trap. The bus passes the value in the low bits, so the present case runs s_.ccr = value and CCR becomes 0x00000010. The trap is on, but bits 0 and 9 are gone, and the trace carries no flag. With the new code the access is refused, CCR stays 0x00000201, and the flag reads "sub-word write of CCR: ignored".

Reads have the matching problem. A halfword read at offset 0 returns the whole CPUID word from the model, whatever the bus does with it afterwards. A byte read at +0x15 matches no case and is reported as "read of unmodelled offset", which is misleading, because it lies inside CCR. I want the first to read 0 with a flag that names CPUID, and the second to say "unaligned read at +0x15: ignored".

The flags themselves are also thin. A write to CLIDR gives "write to read-only or unmodelled offset", which leaves open both which of the two it is and where it happened. The flag record keeps the pc, so the instruction can be found, but the register then has to be worked out from the guest code. "write to read-only CLIDR: ignored" settles it at once.

The project already has a convention for this. RegisterModel refuses unaligned, narrow and wrong-direction accesses with exactly this kind of message. Deriving Scb from it would be the obvious step, but RegisterModel needs a regs array in the state, while ScbState has named members that the accessors in the class use. Both are declared in a header, and SHPR and CFSR need narrow accesses that RegisterModel never takes. So I keep the class as it is and put a small table in this source file, using the same RegAccess kinds and offset_text so that the wording matches.

I considered making narrow accesses work instead, by shifting reads and merging written bytes into the old word. For AIRCR that makes little sense, because the key and the request have to arrive in one word, and for registers with write effects, such as ICSR or STIR, a merge would need its own rule in every case. Since the simulator exists partly to record guest mistakes, refusing the access and flagging it is more useful than inventing a meaning for it.

Each table row has an offset, a name and an access kind. For plain registers it also has a pointer to the ScbState member, the implemented bits and the reset value. Once the row knows these, keeping the same masks in the switches would duplicate them, so plain registers are reset, read and written through the row. The switches keep only the registers that do something or read a fixed value: the constants such as CPUID, the computed reads such as ICSR and SHCSR, the HFSR read and clear, the AIRCR key, and the follow-up actions.

The masks have to carry over exactly. VTOR keeps 0xFFFFFF80, SCR keeps 0x1E, CSSELR keeps 0xF, FPCAR drops its low three bits, and DEMCR and FPDSCR use their existing constants. FPCCR needs a moment's thought, because the present write preserves the bits outside kFpccrWritable. Its reset value and its writable mask are both 0xC0000000, so through reset and writes the preserved bits are always zero, and a plain value & bits gives the same result.

Three registers have a notification to give along with the store. CCR and CPACR must be stored before the run loop looks again, which interrupt_state_changed() only asks for by setting deadline_ to 0, and DEMCR must be stored before the Dwt is told that trace enable changed, since the DWT depends on TRCENA. The store therefore happens ahead of the switch, and the cases for these three contain only the notification. CCR and CPACR can share one case, because both ask the run loop to look again before the next instruction.

Reset needs care in two places. CFSR and HFSR are write-one-to-clear rather than plain, so they stay out of the stored rows and are cleared explicitly. num_sets and assoc are not touched by the present reset either, and that must stay true: the cache tests set a geometry through set_cache_geometry, and a board reset should not discard it. No row points at those two members, and I say so in a comment at the loop.

The cache maintenance range is currently a plain comparison from kIciallu to kDccisw, so a write to +0x254, where no operation sits, passes without comment. Giving each operation its own write-only row closes that hole, and +0x254 becomes an unmodelled offset like any other. A write to a real operation still returns without effect and still shows in the bus trace. A read of one is flagged as now, but with its name, for instance "read of write-only DCCISW: reads 0".

STIR becomes write-only in the table. A read of it already yields 0 with a flag, but one that calls the offset unmodelled even though writes there work. DHCSR and DCRSR remain readable as 0 and ignore writes without a flag, because that is how the model deliberately treats halting debug. They therefore count as read-write rows with no stored member and fall through to the defaults.

Finding the row is a linear search over a few dozen entries on each access outside SHPR and CFSR. A set/way walk makes many DCCISW writes, but each of them already leaves the engine to reach the model, so I expect the search to be negligible beside that. An index by offset would cost more code than it saves here. The refusal text is built only when an access is actually refused.

Tests should pin down the CCR byte write above, both the preserved value and the flag text, and a narrow read that gives 0. They should also check a byte access inside CFSR still working without a flag, a write to CLIDR naming it, +0x254 being flagged while +0x250 is not, and word round trips through VTOR, SCR and FPCCR showing the same masks as today. A reset after set_cache_geometry should still report the chosen geometry in CCSIDR. An existing test that compares the old flag texts in full would need the new wording, and that still has to be checked; the phrases "unmodelled offset", "write-only" and "read-only" all survive in the new messages.

@@ -2,6 +2,8 @@
 // +0x274), with the debug control block (DHCSR to DEMCR) inside it.
 // Maintenance writes have no effect on memory here (the board has no cache);
 // every one of them is visible in the bus trace.
+#include <string>
+
 #include "trelvan/sim/board.h"
 #include "trelvan/sim/nvic.h"
 #include "rcc.h"
@@ -13,7 +15,10 @@
 constexpr uint32_t kCcr = 0x014, kShpr = 0x018, kShprEnd = 0x024, kShcsr = 0x024, kCfsr = 0x028;
 constexpr uint32_t kHfsr = 0x02C, kMmfar = 0x034, kBfar = 0x038, kClidr = 0x078, kCtr = 0x07C;
 constexpr uint32_t kCcsidr = 0x080, kCsselr = 0x084, kCpacr = 0x088, kNsacr = 0x08C;
-constexpr uint32_t kStir = 0x200, kIciallu = 0x250, kDccisw = 0x274;
+constexpr uint32_t kStir = 0x200;
+// Cache maintenance, write-only; +0x254 is a hole.
+constexpr uint32_t kIciallu = 0x250, kIcimvau = 0x258, kDcimvac = 0x25C, kDcisw = 0x260, kDccmvau = 0x264;
+constexpr uint32_t kDccmvac = 0x268, kDccsw = 0x26C, kDccimvac = 0x270, kDccisw = 0x274;
 // Debug control block: DHCSR, DCRSR, DCRDR, DEMCR. No halting debug through
 // them (the board's debugger is its GDB stub): DHCSR reads 0 and ignores
 // writes, DCRSR is write-ignored, DCRDR holds a word.
@@ -53,20 +58,82 @@
 
 // CFSR bits that make MMFAR and BFAR valid.
 constexpr uint32_t kMmarValid = 1u << 7, kBfarValid = 1u << 15;
+
+// The registers that take aligned word accesses only: all but SHPR and CFSR,
+// which also take bytes and halfwords. A row with `stored` is a plain
+// register: it resets to `reset`, reads what it holds and keeps the `bits` of
+// a written value. The others have their behaviour in read() and write().
+struct ScbRegister {
+    uint32_t offset;
+    const char* name;
+    RegAccess access = RegAccess::ReadWrite;
+    uint32_t ScbState::*stored = nullptr;
+    uint32_t bits = 0xFFFFFFFF;
+    uint32_t reset = 0;
+};
+constexpr ScbRegister kScbRegisters[] = {
+    {kCpuid, "CPUID", RegAccess::ReadOnly},
+    {kIcsr, "ICSR"},
+    {kVtor, "VTOR", RegAccess::ReadWrite, &ScbState::vtor, 0xFFFFFF80},
+    {kAircr, "AIRCR"},
+    {kScr, "SCR", RegAccess::ReadWrite, &ScbState::scr, 0x1E},
+    {kCcr, "CCR", RegAccess::ReadWrite, &ScbState::ccr, 0xFFFFFFFF, kCcrReset},
+    {kShcsr, "SHCSR"},
+    {kHfsr, "HFSR"},
+    {kMmfar, "MMFAR", RegAccess::ReadWrite, &ScbState::mmfar},
+    {kBfar, "BFAR", RegAccess::ReadWrite, &ScbState::bfar},
+    {kClidr, "CLIDR", RegAccess::ReadOnly},
+    {kCtr, "CTR", RegAccess::ReadOnly},
+    {kCcsidr, "CCSIDR", RegAccess::ReadOnly},
+    {kCsselr, "CSSELR", RegAccess::ReadWrite, &ScbState::csselr, 0xF},
+    {kCpacr, "CPACR", RegAccess::ReadWrite, &ScbState::cpacr},
+    {kNsacr, "NSACR", RegAccess::ReadWrite, &ScbState::nsacr},
+    {kDhcsr, "DHCSR"},
+    {kDcrsr, "DCRSR"},
+    {kDcrdr, "DCRDR", RegAccess::ReadWrite, &ScbState::dcrdr},
+    {kDemcr, "DEMCR", RegAccess::ReadWrite, &ScbState::demcr, kDemcrWritable},
+    {kStir, "STIR", RegAccess::WriteOnly},
+    {kFpccr, "FPCCR", RegAccess::ReadWrite, &ScbState::fpccr, kFpccrWritable, kFpccrReset},
+    {kFpcar, "FPCAR", RegAccess::ReadWrite, &ScbState::fpcar, ~7u},
+    {kFpdscr, "FPDSCR", RegAccess::ReadWrite, &ScbState::fpdscr, kFpdscrWritable},
+    {kIciallu, "ICIALLU", RegAccess::WriteOnly},
+    {kIcimvau, "ICIMVAU", RegAccess::WriteOnly},
+    {kDcimvac, "DCIMVAC", RegAccess::WriteOnly},
+    {kDcisw, "DCISW", RegAccess::WriteOnly},
+    {kDccmvau, "DCCMVAU", RegAccess::WriteOnly},
+    {kDccmvac, "DCCMVAC", RegAccess::WriteOnly},
+    {kDccsw, "DCCSW", RegAccess::WriteOnly},
+    {kDccimvac, "DCCIMVAC", RegAccess::WriteOnly},
+    {kDccisw, "DCCISW", RegAccess::WriteOnly},
+};
+
+// The row of the register at `offset`, or nullptr when there is none.
+const ScbRegister* find_register(uint32_t offset) {
+    for (const auto& r : kScbRegisters)
+        if (r.offset == offset) return &r;
+    return nullptr;
+}
+
+// Why the block refuses an access to row `r` (in the words of RegisterModel),
+// or an empty string when it takes it; it never takes one without a row.
+std::string refusal(const ScbRegister* r, uint32_t offset, unsigned size, bool write) {
+    const char* op = write ? "write" : "read";
+    if (offset % 4) return std::string("unaligned ") + op + " at " + offset_text(offset) + ": ignored";
+    if (!r) return std::string(op) + " of unmodelled offset " + offset_text(offset) + ": ignored";
+    if (size != 4) return std::string("sub-word ") + op + " of " + r->name + ": ignored";
+    if (write && r->access == RegAccess::ReadOnly) return std::string("write to read-only ") + r->name + ": ignored";
+    if (!write && r->access == RegAccess::WriteOnly) return std::string("read of write-only ") + r->name + ": reads 0";
+    return {};
+}
 }  // namespace
 
 Scb::Scb(Board& board) : Model(board, "SCB", 0xE000ED00, 0x278) { reset(); }
 
 void Scb::reset() {
-    s_.vtor = 0;
-    s_.demcr = s_.dcrdr = 0;
-    s_.ccr = kCcrReset;
-    s_.scr = s_.cfsr = s_.hfsr = s_.bfar = s_.mmfar = 0;
-    s_.fpccr = kFpccrReset;
-    s_.fpcar = s_.fpdscr = 0;
-    s_.csselr = 0;
-    s_.cpacr = 0;
-    s_.nsacr = 0;
+    // The cache geometry has no row: it outlives a reset.
+    for (const auto& r : kScbRegisters)
+        if (r.stored) s_.*(r.stored) = r.reset;
+    s_.cfsr = s_.hfsr = 0;
 }
 
 void Scb::set_cache_geometry(uint32_t num_sets_minus_1, uint32_t assoc_minus_1) {
@@ -90,6 +157,12 @@
     }
     // CFSR is read whole or as its MMFSR, BFSR and UFSR parts.
     if (offset >= kCfsr && offset < kCfsr + 4) return s_.cfsr >> 8 * (offset - kCfsr);
+    const ScbRegister* r = find_register(offset);
+    if (const std::string why = refusal(r, offset, size, false); !why.empty()) {
+        flag(why);
+        return 0;
+    }
+    if (r->stored) return s_.*(r->stored);
     switch (offset) {
         case kCpuid: return kCpuidM33;
         case kIcsr: {
@@ -101,10 +174,7 @@
             v |= uint32_t(board_.current_exception()) & 0x1FF;
             return v;
         }
-        case kVtor: return s_.vtor;
         case kAircr: return 0xFA050000 | nvic.prigroup() << 8;
-        case kScr: return s_.scr;
-        case kCcr: return s_.ccr;
         case kShcsr: {
             uint32_t v = 0;
             for (const auto& b : kShcsrBits) {
@@ -116,30 +186,13 @@
             return v;
         }
         case kHfsr: return s_.hfsr;
-        case kMmfar: return s_.mmfar;
-        case kBfar: return s_.bfar;
         case kClidr: return 0x09000003;  // level-1 instruction and data caches
         case kCtr: return 0x8303C003;    // 32-byte lines
         case kCcsidr:
             // The one geometry answers for both selections: write-back, read-
             // and write-allocate; line size field 1 (8 words).
             return 0xF0000000u | (s_.num_sets << 13) | (s_.assoc << 3) | 1;
-        case kCsselr: return s_.csselr;
-        case kCpacr: return s_.cpacr;
-        case kNsacr: return s_.nsacr;
-        case kFpccr: return s_.fpccr;
-        case kFpcar: return s_.fpcar;
-        case kFpdscr: return s_.fpdscr;
-        case kDhcsr: return 0;
-        case kDcrsr: return 0;
-        case kDcrdr: return s_.dcrdr;
-        case kDemcr: return s_.demcr;
-        default:
-            if (offset >= kIciallu && offset <= kDccisw) {
-                flag("read of a write-only cache maintenance register");
-                return 0;
-            }
-            flag("read of unmodelled offset");
+        default:  // DHCSR and DCRSR
             return 0;
     }
 }
@@ -156,6 +209,13 @@
         s_.cfsr &= ~(value << 8 * (offset - kCfsr));
         return;
     }
+    const ScbRegister* r = find_register(offset);
+    if (const std::string why = refusal(r, offset, size, true); !why.empty()) {
+        flag(why);
+        return;
+    }
+    if (r->stored) s_.*(r->stored) = value & r->bits;
+    // What a write does beyond storing the value.
     switch (offset) {
         case kIcsr:
             if (value & kIcsrNmiPendSet) nvic.set_pending(kNmi);
@@ -165,7 +225,6 @@
             if (value & kIcsrPendStClr) nvic.clear_pending(kSysTick);
             board_.interrupt_state_changed();
             return;
-        case kVtor: s_.vtor = value & 0xFFFFFF80; return;
         case kAircr:
             if ((value & 0xFFFF0000) != kAircrVectKey) {
                 flag("AIRCR write without the vector key ignored");
@@ -179,11 +238,10 @@
                 board_.request_system_reset();
             }
             return;
-        case kScr: s_.scr = value & 0x1E; return;
         case kCcr:
-            // The run loop installs or removes the trap checks before the
-            // next instruction.
-            s_.ccr = value;
+        case kCpacr:
+            // The run loop installs or removes the trap checks and follows FP
+            // access before the next instruction.
             board_.interrupt_state_changed();
             return;
         case kShcsr:
@@ -198,29 +256,14 @@
             board_.interrupt_state_changed();
             return;
         case kHfsr: s_.hfsr &= ~value; return;
-        case kMmfar: s_.mmfar = value; return;
-        case kBfar: s_.bfar = value; return;
-        case kCsselr: s_.csselr = value & 0xF; return;
-        case kCpacr:
-            // The run loop follows FP access before the next instruction.
-            s_.cpacr = value;
-            board_.interrupt_state_changed();
-            return;
-        case kNsacr: s_.nsacr = value; return;
-        case kFpccr: s_.fpccr = (s_.fpccr & ~kFpccrWritable) | (value & kFpccrWritable); return;
-        case kFpcar: s_.fpcar = value & ~7u; return;
-        case kFpdscr: s_.fpdscr = value & kFpdscrWritable; return;
         case kStir: nvic.write(0xE00, size, value); return;
-        case kDhcsr: return;
-        case kDcrsr: return;
-        case kDcrdr: s_.dcrdr = value; return;
         case kDemcr:
-            s_.demcr = value & kDemcrWritable;
             if (auto* dwt = board_.find<Dwt>()) dwt->trace_enable_changed();
             return;
         default:
-            if (offset >= kIciallu && offset <= kDccisw) return;  // recorded in the trace
-            flag("write to read-only or unmodelled offset");
+            // Stored above, ignored (DHCSR, DCRSR), or cache maintenance,
+            // which is recorded in the trace.
+            return;
     }
 }
 
